When a frame yields no luma grid, the caller gets an empty result and nothing says why. An unknown pixel format, a hardware frame, RGB, a palette, an empty picture, a missing plane and an unsupported sample depth all look the same. A picture too small to fill the grid also passes without a word, although some of its cells stay 0. Please make the cause of each refusal, and the number of unsampled cells, readable in the diagnostic log at debug level, with the picture's size, and for a refusal its pixel format too. The grids and refusals themselves must not change.

LumaGrid::of returns std::nullopt from two compound conditions. The first combines a missing descriptor, five format flags gathered in kNoLumaPlane, a component count below one and a non-positive width or height. The second combines a null plane pointer with a depth outside 1 to 16. Once either condition holds, the information about which part of it held is lost. Someone wondering why held pictures are not recognised in a stream has to attach a debugger to learn whether the frame is a hardware surface or merely has no data.

The refusals themselves are right, so I keep exactly the same set of them and only separate the causes. The format causes depend on the descriptor alone, so they fit a small function that returns a reason text, or a null pointer when the format is acceptable. It has to test every flag that kNoLumaPlane holds today: RGB, palette, hardware, bitstream and float. If I forgot one, a frame refused now would be read as luma. With the flags tested one by one, the combined constant has no further use. Size, plane pointer and depth depend on the frame or on its first component, so they stay in LumaGrid::of, each with its own reason.

For the output I use av_log, because libavutil is already the library this code reads frames with, and its log needs only one more header. I considered returning the reason to the caller, but that changes the declared interface for something only a person reading a log wants. The level is AV_LOG_DEBUG. A grid is probably taken for many frames of a stream, and a hardware or RGB stream would repeat the same line for each of them. The default level of libavutil is AV_LOG_INFO, so such lines stay hidden until someone asks for them. Printing only once would need shared state, which I do not want in a function that otherwise works on its argument alone.

Take a 640x360 frame in rgb24. Today its RGB flag matches kNoLumaPlane and the result is std::nullopt, with no trace. Afterwards the result is still std::nullopt, and the debug log reads "LumaGrid: no grid of a 640x360 picture in format rgb24 (2): its first component is not luma". A frame whose format is -1 has no descriptor, and av_get_pix_fmt_name returns a null pointer for it. That pointer must not reach a %s conversion, so the message falls back to the word unknown and prints the number beside it.

Some frames have more than one cause, such as a float RGB format, or an RGB frame of zero width. One reason is enough to explain the refusal, so the first match is reported. I test the hardware flag before the other flags because it says the most about where the samples are. The order has no influence on the result, since every branch ends in std::nullopt. The descriptor still has to be checked for null before its flags are read, and the plane pointer is still taken only after the format and size have passed.

The second silent case is a grid that is returned but incomplete. The comment in the averaging loop already says that a picture narrower or lower than the grid leaves cells at 0. An 8x8 picture is sampled at every pixel, and its 64 samples fall into 64 different cells, so 192 of the 256 cells stay empty. The grid remains the same afterwards, but the debug log states that 192 of 256 cells have no sample. The counts array already holds this information, so I count its zeros after the averaging loop and leave the loop alone. A picture with a sample in every cell logs nothing.

A test could install a log callback with av_log_set_callback and check three things: an RGB frame gives no grid and one message naming its format, an 8x8 gray frame gives a grid and the count 192, and a gray frame of ordinary size gives a grid and no message. It should also cover one format for each refused flag, because separating the flags is a step that could alter which frames are accepted.

@@ -2,12 +2,14 @@
  * Averages samples of a frame's first component into grid cells and scales the means to levels of
  * 255, so that pictures of different sizes and bit depths can be compared cell by cell. The pixel
  * format's descriptor drives the reading: it says where each sample lies, how wide it is and in
- * which byte order. Comparison then works on the finished grids alone and needs no frame.
+ * which byte order. Comparison then works on the finished grids alone and needs no frame. Why a
+ * picture gets no grid, or one with unsampled cells, is told in libavutil's log at debug level.
  */
 #include "platform/media/LumaGrid.hpp"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -17,15 +19,39 @@
 
 namespace veradon {
 
+namespace {
+
+// Why pictures of a pixel format have no luma that can be read here, or null when they have. A
+// format with several obstacles is told by the first of them.
+const char* formatObstacle(const AVPixFmtDescriptor* desc) {
+    if (!desc) return "its pixel format is unknown";
+    if (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) return "its samples lie in a hardware frame";
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) return "its samples are palette indices";
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) return "its first component is not luma";
+    if (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) return "its samples are packed as a bit stream";
+    if (desc->flags & AV_PIX_FMT_FLAG_FLOAT) return "its samples are floating-point numbers";
+    if (desc->nb_components < 1) return "its pixel format has no components";
+    return nullptr;
+}
+
+// Logs why `frame` gets no grid. At debug level, since a stream may repeat it with every frame.
+std::nullopt_t refuse(const AVFrame* frame, const char* reason) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    av_log(nullptr, AV_LOG_DEBUG, "LumaGrid: no grid of a %dx%d picture in format %s (%d): %s\n", frame->width,
+           frame->height, name ? name : "unknown", frame->format, reason);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<LumaGrid> LumaGrid::of(const AVFrame* frame) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    constexpr std::uint64_t kNoLumaPlane = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
-                                           AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
-    if (!desc || (desc->flags & kNoLumaPlane) || desc->nb_components < 1 || frame->width <= 0 || frame->height <= 0)
-        return std::nullopt;
+    if (const char* obstacle = formatObstacle(desc)) return refuse(frame, obstacle);
+    if (frame->width <= 0 || frame->height <= 0) return refuse(frame, "it is empty");
     const AVComponentDescriptor& luma = desc->comp[0];
     const std::uint8_t* plane = frame->data[luma.plane];
-    if (!plane || luma.depth <= 0 || luma.depth > 16) return std::nullopt;
+    if (!plane) return refuse(frame, "its luma plane has no data");
+    if (luma.depth <= 0 || luma.depth > 16) return refuse(frame, "its luma depth is not 1 to 16 bits");
     // Depth and shift together tell the bytes per sample: 10 bits shifted up by 6 span 16 bits, so
     // two bytes are read, while 8 bits unshifted need one.
     const bool wide = luma.depth + luma.shift > 8;
@@ -56,6 +82,10 @@
         // in every picture of the stream.
         if (counts[i] > 0) grid.cells_[i] = static_cast<float>(sums[i] / counts[i]) * scale;
     }
+    const auto unsampled = std::count(counts.begin(), counts.end(), 0);
+    if (unsampled > 0)
+        av_log(nullptr, AV_LOG_DEBUG, "LumaGrid: a %dx%d picture leaves %d of %d cells without a sample\n",
+               frame->width, frame->height, static_cast<int>(unsampled), static_cast<int>(kCellCount));
     return grid;
 }
 
